The depth tool in the transfer function dialog loses track of its measure lines when more than one 2D view is pressed. If the two picks lie in different views, neither of them shows the finished line. If another view is pressed before Apply, Start or Stop, the line in the picked view stays switched on. Each 2D view that takes a pick should show the completed line, and applying, restarting or stopping should remove it from those views. After Apply the 2D views should also be redrawn at once, because a leftover line looks like a current measurement.

The depth tool keeps one pointer to a 2D view, `m_renderer2D`, and uses it for two different things. `mousePressEvent2DSlot` stores the pressed renderer there ahead of its checks, so a left press or a press outside a measurement replaces it as well. `hideOverlays` and `sendPointsToOverlays` then treat the same pointer as the view that holds the measure line. That holds only while the user stays in a single view from the first pick to the end.

The first failure needs only the two picks. At the first pick the slot sends the points and switches the lines on for `m_renderer2D` and `m_renderer3D`. At the second pick it sends the points again, but nothing switches a line on, because that call stands under `m_pickCount == 1`. If the second pick falls in another view, that view receives both points on a line that this dialog has not switched on. The first view keeps its line switched on with one point.

The second failure concerns cleaning up. `startDepthMeasure`, `applyDepthMeaured` and `stopDepthMeasure` all go through `hideOverlays`, which reaches one 2D view. Any press elsewhere after the measurement moves the pointer away, and the line in the picked view is then out of reach. Pressing another view to look at a different slice is ordinary use, so this should not need an unusual sequence to happen.

Take axial view A and sagittal view B, with picks (0, 0, 0) in A and (0.3, 0.4, 0) in B. Today A ends with its line on and only (0, 0, 0) in it, while B holds both points with its line not switched on. Apply then switches off B's line and leaves A's on. With the change, both views hold the two points with their lines on, and Apply switches off both.

The second example uses A for both picks, followed by a left press in B and then Start. Today `m_renderer2D` is B by that time, so B is switched off and emptied, while A still has its finished line with two points. With the change, A is remembered as a view that took a pick, so Start switches off and empties A as well as B.

What is missing is a record of the views that took a pick, separate from the view pressed last. I cannot simply make `m_renderer2D` stricter and store it only for accepted picks. `applyDepthMeaured` reads a null there as "no 2D view was pressed yet", and the public `getRenderer2D` exposes the value. Even a stricter pointer would still hold one view, while a measurement can involve two.

Another possibility is to ask the main window for the current tab's views and switch all of their lines. It does offer `getCurrentViews`, but that answers for whichever tab is current at the moment of the call. It would also switch lines in views that had no part in the measurement. The measure dialog probably draws on the same lines, so I prefer to touch only the views this tool has used, plus the one pressed last, which it touches already.

The record has to belong to the dialog, because there is one dialog per volume tab and each can have its own finished measurement. The class declaration stays as it is, so I put the record into a small `QObject` subclass in the anonymous namespace, `MeasuredViews`, and make it a child of the dialog. Qt's parent ownership then ties its lifetime to the dialog, which a file-level map keyed by dialog would have to manage by hand. The subclass has no `Q_OBJECT`, so `of` finds it by object name among the direct children and casts it. The constructor creates it right after `setupUi`, before anything can look for it.

The calls to `QDialogMeasure` move into that class. Both static functions take one 2D and one 3D renderer, so `showPoints` and `setLinesEnabled` first make the same call as today with the last pressed view and the 3D renderer. They then go through the remembered views, skip the last pressed one and pass null for the 3D renderer. The 3D line is therefore set once per call, and a null last pressed view is passed on exactly as before.

At the second pick the order matters. I switch the lines on only after the points have been sent, so the second view cannot be drawn with points from an older measurement. For the first pick the present order, points and then lines, stays. A view that takes both picks is kept once, because `add` looks for it first.

The record must be emptied at the right moments. Apply only hides the lines and leaves their points in place, so the views stay remembered until the next Start or Stop has also sent the empty list to them. `startDepthMeasure` now hides when either a last pressed view or a remembered view exists, which also covers a last press that carried a null renderer. When the tab index is -1, the views are forgotten together with the 3D renderer pointer, since they probably go away with their tab.

Remembering pointers raises the question of stale ones. Views are added only for picks accepted during a measurement, and the tab bar is locked for that time, so they all come from one tab. The dialog is kept in that tab's record, and it probably goes when the tab is removed. It still has to be checked that no tab replaces its 2D renderers while its dialog lives on.

Apply has one more gap that belongs here. It hides the lines and then asks only for `updateWindow3DInCurrentTab`, so a 2D view probably keeps the old line on screen until something else repaints it. I call `updateWindowsInCurrentTab` instead when the measurement was already finished. When Apply interrupts the picks, the earlier branch of the method has redrawn all views after hiding the lines, so only the 3D view needs drawing again. The cost is one extra repaint of the slice views per Apply.

A test should pick in two different 2D views and check that both measure lines are enabled with two points, then apply and check that both are disabled. A second one should pick twice in one view, press another with the left button, and check after Start and after Stop that the first view's line is off and empty. The depth, the fraction and the text in the field are computed as before, so a single-view measurement should give the same numbers. It is also worth checking that Stop before any press still works, since the last pressed view is null then.

@@ -5,7 +5,8 @@
  * texture-space fraction for the 3D renderer. Applying sends that fraction to the renderer;
  * stopping, closing or hiding in mid-pick resets it and unlocks the window. The pick list, its
  * counter and the measuring flag change together, and the 3D renderer pointer follows the main
- * window's current tab.
+ * window's current tab. The 2D views that took a pick are remembered apart from the view pressed
+ * last, so that the measure lines of all of them are shown, hidden and emptied together.
  */
 #include "ui/QDialogTF.h"
 
@@ -79,6 +80,68 @@
     option.subControls = QStyle::SC_All;
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box).width();
 }
+
+// Object name by which a dialog finds its MeasuredViews among its children.
+const char* const kMeasuredViewsName = "lumoMeasuredViews";
+
+// The 2D views that took a pick of the measurement started last. Its two picks may lie in
+// different views, and any later press replaces the dialog's pointer to the view pressed last, so
+// that pointer alone cannot tell where the measure lines are. A view stays here until its line has
+// been switched off and emptied. The object is a child of its dialog and goes with it.
+class MeasuredViews : public QObject
+{
+public:
+    explicit MeasuredViews(QObject* dialog)
+        : QObject(dialog)
+    {
+        setObjectName(QLatin1String(kMeasuredViewsName));
+    }
+
+    // The object that the constructor of the dialog made.
+    static MeasuredViews& of(const QObject* dialog)
+    {
+        // The class has no meta object of its own to search by, hence the name and the cast.
+        QObject* views = dialog->findChild<QObject*>(QLatin1String(kMeasuredViewsName), Qt::FindDirectChildrenOnly);
+        return *static_cast<MeasuredViews*>(views);
+    }
+
+    // A view that takes both picks is kept once.
+    void add(lumoRender2D* view)
+    {
+        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+            m_views.push_back(view);
+    }
+
+    void forget() { m_views.clear(); }
+
+    bool isEmpty() const { return m_views.empty(); }
+
+    // Gives the points to the measure lines of the remembered views, of the view pressed last and
+    // of the 3D view. The last two may be null.
+    void showPoints(lumoRender2D* lastPressed, lumoRender3D* renderer3D, const std::vector<glm::vec3>& points) const
+    {
+        // The 3D view goes with the first call only, so its line is set once.
+        QDialogMeasure::showMeasurePoints(lastPressed, renderer3D, points);
+        for (lumoRender2D* view : m_views) {
+            if (view != lastPressed)
+                QDialogMeasure::showMeasurePoints(view, nullptr, points);
+        }
+    }
+
+    // Switches the measure lines of the same views on or off.
+    void setLinesEnabled(lumoRender2D* lastPressed, lumoRender3D* renderer3D, bool on) const
+    {
+        QDialogMeasure::enableMeasureLines(lastPressed, renderer3D, on);
+        for (lumoRender2D* view : m_views) {
+            if (view != lastPressed)
+                QDialogMeasure::enableMeasureLines(view, nullptr, on);
+        }
+    }
+
+private:
+    // In the order of their first picks; the dialog's tab owns the renderers.
+    std::vector<lumoRender2D*> m_views;
+};
 
 } // namespace
 
@@ -99,6 +162,8 @@
       m_renderer3D(nullptr)
 {
     m_ui->setupUi(this);
+    // Owned by the dialog as its child; the depth tool reaches it through MeasuredViews::of().
+    new MeasuredViews(this);
 
     // Changing window flags hides a widget, so they are set before the off-screen show below.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
@@ -302,12 +367,14 @@
 void QDialogTF::sendPointsToOverlays(const std::vector<glm::vec3>& points, const QString& text)
 {
     Q_UNUSED(text);
-    QDialogMeasure::showMeasurePoints(m_renderer2D, m_renderer3D, points);
+    MeasuredViews::of(this).showPoints(m_renderer2D, m_renderer3D, points);
 }
 
 void QDialogTF::hideOverlays()
 {
-    QDialogMeasure::enableMeasureLines(m_renderer2D, m_renderer3D, false);
+    // The views stay remembered: their lines still hold the points, which the next start or stop
+    // takes off.
+    MeasuredViews::of(this).setLinesEnabled(m_renderer2D, m_renderer3D, false);
 }
 
 void QDialogTF::startDepthMeasure()
@@ -318,9 +385,10 @@
     if (!m_renderer3D)
         return;
 
-    // Lines of an earlier measurement are switched off through the 2D renderer that received the
-    // last press; before a first press there is none.
-    if (m_renderer2D)
+    // Lines of an earlier measurement are switched off in the views that took its picks and in the
+    // view that received the last press; before a first press there is neither.
+    MeasuredViews& views = MeasuredViews::of(this);
+    if (m_renderer2D || !views.isEmpty())
         hideOverlays();
     m_picks.clear();
     m_pickCount = 0;
@@ -329,6 +397,9 @@
     // them: m_depth and m_depthFraction keep the last result, which applyDepthMeaured() can still
     // bring back.
     sendPointsToOverlays(m_picks, m_units);
+    // Off and empty now, the lines of the earlier views are done with; the new picks bring their
+    // own views.
+    views.forget();
     m_ui->m_lineEditMeasureResult->setText(QString());
 
     m_measuring = true;
@@ -346,7 +417,8 @@
 void QDialogTF::mousePressEvent2DSlot(QMouseEvent* event, lumoRender2D* renderer)
 {
     // Stored ahead of the checks, so a press with another button or outside a measurement sets it
-    // as well. applyDepthMeaured() later reads null here as "no 2D view was pressed yet".
+    // as well. applyDepthMeaured() later reads null here as "no 2D view was pressed yet". Which
+    // views hold a measure line is a different matter, kept in MeasuredViews.
     m_renderer2D = renderer;
     if (!event || event->button() != Qt::RightButton || !m_measuring || !renderer)
         return;
@@ -357,9 +429,11 @@
         // empties list and counter together.
         m_picks.insert(m_picks.begin() + m_pickCount, lumoControl::m_cursorPoint);
         ++m_pickCount;
+        MeasuredViews& views = MeasuredViews::of(this);
+        views.add(renderer);
         if (m_pickCount == 1) {
             sendPointsToOverlays(m_picks, m_units);
-            QDialogMeasure::enableMeasureLines(m_renderer2D, m_renderer3D, true);
+            views.setLinesEnabled(m_renderer2D, m_renderer3D, true);
         }
     }
 
@@ -388,6 +462,9 @@
         m_ui->m_lineEditMeasureResult->setText(depthText());
         setComponentsEnabled(true);
         sendPointsToOverlays(m_picks, m_depthText + QLatin1Char(' ') + m_units);
+        // The second pick may lie in another view than the first, whose line is still off. It is
+        // switched on after the points have arrived, so that it never shows older ones.
+        MeasuredViews::of(this).setLinesEnabled(m_renderer2D, m_renderer3D, true);
 
         setTabBarEnabled(true);
         if (m_mainWindow)
@@ -422,8 +499,15 @@
         m_renderer3D->setDepthDistance(m_depthFraction);
         m_renderer3D->setEnableRemoveFromDepth(true);
     }
-    if (m_mainWindow)
-        m_mainWindow->updateWindow3DInCurrentTab();
+    if (m_mainWindow) {
+        // A measurement ended above has had its 2D views redrawn without the lines already, so
+        // only the 3D view is left. Otherwise the lines were hidden just now, and the 2D views
+        // would go on showing them until their next repaint.
+        if (picking)
+            m_mainWindow->updateWindow3DInCurrentTab();
+        else
+            m_mainWindow->updateWindowsInCurrentTab();
+    }
 }
 
 void QDialogTF::stopDepthMeasure()
@@ -434,6 +518,10 @@
     m_measuring = false;
     m_pickCount = 0;
     sendPointsToOverlays(m_picks, m_units);
+
+    // The lines are off and empty in all the views that took a pick, so these need not be reached
+    // again.
+    MeasuredViews::of(this).forget();
 
     // Back to the text that applyDepthMeaured() refuses, so a reset measurement cannot be applied.
     m_ui->m_lineEditMeasureResult->setText(QStringLiteral("0"));
@@ -457,6 +545,9 @@
         // depth removal off through m_renderer3D.
         if (m_measuring)
             stopDepthMeasure();
+        // No tab is left, so the views of a finished measurement must not be reached any more
+        // either.
+        MeasuredViews::of(this).forget();
         m_renderer3D = nullptr;
         return;
     }
